The random source that the RAND tests install gives the same kind of answer for every draw, so they cannot tell one draw from another. An unbounded RAND makes two draws, yet the tests would still pass if the second one never reached the result. They also do not check that evaluating the same RAND call again draws a new number, as a filter needs for every row. Please let a test choose the answer to each draw separately. Then cover both points: each of the two draws counts, and repeated evaluation draws again.

FixedRandom has two modes. With Largest set, every draw is Range - 1; otherwise every draw is Value. Ranges records what was asked for, so a test can see how many draws RAND made and how large each range was. What a test cannot do is answer two draws differently, and an unbounded RAND makes exactly two, with ranges 1u << 26 and 1u << 27.

This leaves a real hole in the check on Top. With every draw at its largest, the test expects a value below 1.0 and above 0.999999. Suppose the handler asked for both draws but built the result from the 26-bit one alone. It would then return (2^26 - 1) / 2^26, which is about 0.999999985. That is inside the bounds, and Ranges would still hold both entries, so the present lines would accept a RAND with half its precision missing.

I want to give FixedRandom a list of scripted answers that are used up in order, one per draw, after which Largest and Value apply as they do today. A second source class would also work, but it would need its own recording of Ranges, and a test that mixes scripted and fixed draws would have to swap sources midway. An empty script leaves the existing behaviour alone, so the current uses of Largest and Value keep their meaning. The two comments that say every draw is fixed need new wording.

TQRVRandomSource promises a number in [0, Range), and a script makes it easy to break that promise by mistake, for example by giving 10 for a bound of 10. Next therefore checks each scripted answer against Range with EXPECT_LT. A bad script then shows up as a fault of the test instead of as a puzzling RAND result. The range is recorded before the script is consulted, so Ranges stays complete for both kinds of draw.

For the unbounded form I evaluate RAND once with the first draw at its top and the second at zero, and once the other way round. Both results must be above zero, which is what catches a dropped draw: its own result would be 0. Their sum must equal Top, and the smaller one must be below 2^-26, so that the two draws fill separate bits and do not overlap. If the first draw supplies the high bits, as is probably the case, the results are 1 - 2^-26 and 2^-26 - 2^-53, which add up to 1 - 2^-53.

I deliberately do not pin which draw supplies the high bits. The existing checks say nothing about it, and either order gives a sound double. The smaller of the two results is below 2^-26 in both arrangements, because the low part is at most 2^-26 - 2^-53 when it has 27 bits and less when it has 26. Taking the smaller one needs std::min, so algorithm joins the includes.

Repeated evaluation deserves a test of its own. The evaluator keeps each token's last result in the token's value and is meant to evaluate one tree again and again, once per row of a filter. A RAND that returned the stored result would give every row the same number. With a fixed source this mistake is invisible in the results, since a fresh draw of 7 looks the same as an old 7. With the script 3, 0, 9 and a bound of 10, one tree evaluated three times must give 3, then 0, then 9, and Ranges must hold three entries of 10.

The same test also covers the unbounded form and the end of a script. Two scripted zeros make the first evaluation exactly 0.0. The second evaluation finds the script empty and Largest still at its default of true, so it must come out above 0.999999. That shows both a fresh pair of draws and the return to the fixed answer. None of this touches the engine, and each expectation rests on RAND drawing through the installed source whenever it is evaluated.

@@ -2,6 +2,7 @@
 // random source, and the arithmetic of AVG, STDDEV and RUNSUM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -180,10 +181,12 @@
   }
 }
 
-// A source whose every draw is a chosen place in the range.
+// A source whose draws are chosen places in the range: the scripted ones first, then a fixed one.
 class FixedRandom : public TQRVRandomSource {
  public:
-  // Largest: every draw is Range - 1; otherwise every draw is Value.
+  // Answers to the next draws, used up in order; later draws follow Largest and Value.
+  std::vector<uint32_t> Script;
+  // Largest: every unscripted draw is Range - 1; otherwise it is Value.
   bool Largest = true;
   uint32_t Value = 0;
   std::vector<uint32_t> Ranges;
@@ -191,6 +194,13 @@
   // the range of each.
   uint32_t Next(uint32_t Range) override {
     Ranges.push_back(Range);
+    if (!Script.empty()) {
+      uint32_t Drawn = Script.front();
+      Script.erase(Script.begin());
+      // A source answers within [0, Range); a script that does not is a fault of the test.
+      EXPECT_LT(Drawn, Range);
+      return Drawn;
+    }
     return Largest ? Range - 1 : Value;
   }
 };
@@ -212,6 +222,16 @@
   EXPECT_LT(Top, 1.0);
   EXPECT_GT(Top, 0.999999);
   EXPECT_EQ(Source.Ranges, (std::vector<uint32_t>{1u << 26, 1u << 27}));
+  // Each draw alone at its top, the other at 0: both must reach the result, and in separate bits,
+  // so the smaller part stays below 2^-26 and the two parts add up to Top.
+  Source.Script = {(1u << 26) - 1, 0};
+  double First = Evaluate(E, Fn(toRAND, {}, dtFloat)).Value()->AsDouble();
+  Source.Script = {0, (1u << 27) - 1};
+  double Second = Evaluate(E, Fn(toRAND, {}, dtFloat)).Value()->AsDouble();
+  EXPECT_GT(First, 0.0);
+  EXPECT_GT(Second, 0.0);
+  EXPECT_LT(std::min(First, Second), std::ldexp(1.0, -26));
+  EXPECT_DOUBLE_EQ(First + Second, Top);
   Source.Largest = false;
   Source.Value = 7;
   Source.Ranges.clear();
@@ -229,6 +249,29 @@
   double FromNull = Evaluate(E, Fn(toRAND, {NullOf(dtInteger)}, dtFloat)).Value()->AsDouble();
   EXPECT_GE(FromNull, 0.0);
   EXPECT_LT(FromNull, 1.0);
+}
+
+// One tree serves every row of a filter, so each evaluation must draw anew
+// rather than keep the number its token still holds.
+TEST(EvalNumeric, RandDrawsAgainOnEachEvaluation) {
+  FixedRandom Source;
+  ScopedRandom Installed(&Source);
+  TestEvaluator E(csUnicode, true);
+  OwnedTokenTree Bounded(Fn(toRAND, {Int(10)}, dtInteger));
+  Source.Script = {3, 0, 9};
+  for (const char16_t* Expected : {u"3", u"0", u"9"}) {
+    E.Evaluate(Bounded.get());
+    EXPECT_EQ(Bounded->Value()->AsString(), Expected);
+  }
+  EXPECT_EQ(Source.Ranges, (std::vector<uint32_t>{10, 10, 10}));
+
+  OwnedTokenTree Unbounded(Fn(toRAND, {}, dtFloat));
+  Source.Script = {0, 0};
+  E.Evaluate(Unbounded.get());
+  EXPECT_EQ(Unbounded->Value()->AsDouble(), 0.0);
+  // The script is used up, so both draws are now at their top.
+  E.Evaluate(Unbounded.get());
+  EXPECT_GT(Unbounded->Value()->AsDouble(), 0.999999);
 }
 
 // --- Aggregate arithmetic ------------------------------------------------------
